In the mosaic tests, matchesBoxByBoxDrawing, wideCanvas and farSelection each spell out the same comparison by hand: prepare two canvases from one picture, draw the reference on one and MosaicBlt on the other, check the result is 0 and compare the pixels. The copies have already drifted, since only the first gives both canvases a known fill colour, and each works out the reference's inclusive bounds its own way. State the comparison once and have all three tests use it, with the same pictures, selections, sizes, styles and checks. The known fill colour should apply to all three.

Three tests in this class share one idea: the mosaic must leave the same pixels as ref::mosaic, which draws tile by tile. matchesBoxByBoxDrawing, wideCanvas and farSelection each build expected and canvas from the same picture, call ref::mosaic on the first and MosaicBlt on the second, check that MosaicBlt returns 0, and finish with REF_COMPARE_CANVAS. Apart from the starting fill colour, only the picture, the selection, the size, the style and the region given to the reference differ between them.

The repetition has a cost beyond its length. matchesBoxByBoxDrawing sets the fill colour RGB(7, 8, 9) on both canvases, because a circle whose sample is off the canvas is drawn with whatever fill is current. farSelection also runs the circle style, yet it leaves the fill at the canvas default of 0, which is black. Nothing there tells a reader whether this difference is deliberate. I think it is simply what happens when the same steps are written out separately.

The bounds are the second awkward point. ref::mosaic takes inclusive corners, while MosaicBlt takes a Selection with a width and a height. The first test converts between the two and has an if/else for the unshown selection, wideCanvas writes 39999 and 2 as literals, and farSelection writes 20 and 20. The conversion is easy to get wrong by one, so it belongs in one place.

I put the whole comparison into a free function, compareWithReference, in the anonymous namespace next to modesOf. It takes the picture, the selection for MosaicBlt, a second selection for the reference, and the size and style. When the reference's selection is not shown, the function substitutes the whole picture, which matches what MosaicBlt does with such a selection. It then computes left + width - 1 and top + height - 1 once.

The second selection may look redundant, since two of the three tests pass the same value twice. farSelection is the reason for it. Its selection starts at -2000000000 and is 2100000000 wide and high, and with size 2 the tiles start every 3 pixels. That is 700 million tile columns and as many rows, far too many for a reference that visits each tile in turn. The test therefore gives the reference a small region on the same grid, and the function has to allow that. Deriving the small region inside the function would repeat the grid arithmetic that this test is meant to check, so I leave the choice in the test, where the comment explains it.

The inputs reach ref::mosaic unchanged. For the 40 by 30 case with size 7 and Selection{true, 5, 4, 20, 13}, the present code passes corners 5, 4, 24 and 16, and the shared function computes the same four numbers. For wideCanvas, the unshown selection becomes 40000 by 3 at the origin, so the corners are 0, 0, 39999 and 2, exactly the literals written there now. For farSelection, the reference's region becomes Selection{true, -2, -2, 23, 23}, and -2 + 23 - 1 is 20, the bound it uses today.

The empty selection in the box-by-box table, Selection{true, 4, 4, 0, 5}, deserves a check because it is shown but has no width. The function must decide by shown and not by size, otherwise this case would turn into a whole-canvas drawing. With shown set, the right corner is 4 + 0 - 1, which is 3, so the reference's column loop never starts and nothing is drawn, as now.

The one thing that does change is the starting fill in wideCanvas and farSelection, which becomes RGB(7, 8, 9) on both canvases. In wideCanvas it has no influence, because the block tile style draws boxes in the sample's colours and never uses the current fill. In farSelection only the circle row could depend on it, and both drawings start from the same value, so the comparison stays fair. A known colour other than the default is also the more useful starting point, since a black left over from a default would no longer pass unnoticed.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareWithReference ends that function and not the test that called it. That is harmless as long as the call is the last statement, and in all three tests it is. I state this condition in the comment above the function. A failure will report a line in the shared function, but Qt Test still names the test function and the data row, and REF_COMPARE_CANVAS still gives the first differing pixel.

No new cases are needed, because the purpose is to keep the present ones intact. What has to hold is that each of the three tests still checks both the result 0 and every pixel, over the same pictures with the same seeds. I leave tests such as blockTileBands and circleFillCarriesOver out of this, since they compare against expectations of their own and not against ref::mosaic.

@@ -74,6 +74,26 @@
     bool operator==(const Modes&) const = default;
 };
 Modes modesOf(const Canvas& c) { return {c.FillColor(), c.fillStyle(), c.drawMode()}; }
+
+// Runs MosaicBlt over `selection` of the picture and compares every pixel with the reference drawn
+// over `tiles`: normally the same selection, or a smaller one on the same grid where the reference
+// could not visit every tile. A selection not shown means the whole picture, as for MosaicBlt.
+// A failed check returns from this function only, so call it last in a test.
+void compareWithReference(const QImage& picture, const Selection& selection, const Selection& tiles, int size, int style)
+{
+    const Selection area = tiles.shown ? tiles : Selection{true, 0, 0, picture.width(), picture.height()};
+    // Both canvases get the same fill colour first, since a circle whose sample is off the canvas
+    // is drawn with whatever fill is current.
+    const ColorValue fill = RGB(7, 8, 9);
+    Canvas expected = ref::canvasOf(picture);
+    expected.setFillColor(fill);
+    // The reference takes inclusive bounds.
+    ref::mosaic(expected, area.left, area.top, area.left + area.width - 1, area.top + area.height - 1, size, style);
+    Canvas canvas = ref::canvasOf(picture);
+    canvas.setFillColor(fill);
+    QCOMPARE(MosaicBlt(canvas, selection, size, style, false), 0);
+    REF_COMPARE_CANVAS(canvas, expected);
+}
 
 } // namespace
 
@@ -265,19 +285,7 @@
         QFETCH(int, style);
         QFETCH(Selection, selection);
         const QImage picture = ref::randomPicture(width, height, unsigned(width * 31 + size * 7 + style));
-        Canvas expected = ref::canvasOf(picture);
-        // Both canvases get the same fill colour first, since a circle whose sample is off the
-        // canvas is drawn with whatever fill is current.
-        expected.setFillColor(RGB(7, 8, 9));
-        if (selection.shown)
-            ref::mosaic(expected, selection.left, selection.top, selection.left + selection.width - 1,
-                        selection.top + selection.height - 1, size, style);
-        else
-            ref::mosaic(expected, 0, 0, width - 1, height - 1, size, style);
-        Canvas canvas = ref::canvasOf(picture);
-        canvas.setFillColor(RGB(7, 8, 9));
-        QCOMPARE(MosaicBlt(canvas, selection, size, style, false), 0);
-        REF_COMPARE_CANVAS(canvas, expected);
+        compareWithReference(picture, selection, selection, size, style);
     }
 
     // MosaicArea bounds every pixel a mosaic over the selection draws (the undo step keeps just
@@ -355,13 +363,8 @@
     void wideCanvas()
     {
         const QImage picture = ref::randomPicture(40000, 3, 9);
-        Canvas expected = ref::canvasOf(picture);
-        // The reference uses block-tile style with s = 2 over the whole canvas, with inclusive
-        // bounds.
-        ref::mosaic(expected, 0, 0, 39999, 2, 2, 2);
-        Canvas canvas = ref::canvasOf(picture);
-        QCOMPARE(MosaicBlt(canvas, Selection::none(), 2, 2, false), 0);
-        REF_COMPARE_CANVAS(canvas, expected);
+        // Block-tile style with s = 2, both drawings over the whole canvas.
+        compareWithReference(picture, Selection::none(), Selection::none(), 2, 2);
     }
 
     // A selection with positions far outside 32-bit sums: only the tiles on the canvas are drawn,
@@ -378,13 +381,10 @@
         QFETCH(int, style);
         const QImage picture = ref::randomPicture(9, 7, 4);
         // -2000000000 = 1 (mod 3): the grid has tiles at ..., -2, 1, 4, 7.
-        Canvas expected = ref::canvasOf(picture);
         // Starting at -2 keeps the reference on the same grid, and its first tile covers -2..0, so
-        // it still reaches column 0. Bounds of 20 run past the 9 x 7 canvas.
-        ref::mosaic(expected, -2, -2, 20, 20, 2, style);
-        Canvas canvas = ref::canvasOf(picture);
-        QCOMPARE(MosaicBlt(canvas, Selection{true, -2000000000, -2000000000, 2100000000, 2100000000}, 2, style, false), 0);
-        REF_COMPARE_CANVAS(canvas, expected);
+        // it still reaches column 0. Its 23 columns and rows end at 20, past the 9 x 7 canvas.
+        const Selection far{true, -2000000000, -2000000000, 2100000000, 2100000000};
+        compareWithReference(picture, far, Selection{true, -2, -2, 23, 23}, 2, style);
     }
 
     void refusedParameters_data()
